Saving from the overview window is hard to follow, because SaveViewerSheet handles the save dialog, the overwrite question and the save itself in one body. Several facts are also stated twice: the ".agd" extension is spelled out both for the saved name and for the dialog's file mask, and the toolbar button names are repeated just to connect the buttons. Please simplify this so that the save steps read in order and the extension and the button names each have a single definition. The dialogs, texts, saved files and shared state must stay exactly as they are.

SaveViewerSheet currently does three jobs at different levels of detail. It builds and runs a TFormSave, it decides where the new file goes and records that in m_state, and it composes a Yes/No message when the target already exists. The decision about the target is the part that matters to the rest of the program, but it sits between dialog arguments and message text. A reader who wants to know when m_state changes has to read past all of that first.

The dialog part has a structural cost too. The variable name is declared empty, an inner block opens only so that the dialog is destroyed before the overwrite question appears, and name is filled in near the end of that block. The block needs a comment to justify it. A function that owns the dialog and returns the chosen name gives the same lifetime without an explanation, because the local TFormSave is destroyed when the function returns, and the question is asked only after that.

For the return type I choose std::optional of QString. An empty string would also work as the cancel signal, since an accepted name always ends in ".agd" and so is never empty, but the caller would then depend on that detail of WithGradeFileExtension. GetSaveFileName in UiServices already returns an optional that is empty on Cancel, so the same convention fits here. AskGradeFileName takes the UiServices, the folder, the export name and the parent widget. It needs nothing else from the window, so it can be a free function beside WithGradeFileExtension and the class declaration stays as it is.

The overwrite question becomes ConfirmOverwrite, which takes the UiServices and a path and returns true only for MessageAnswer::Yes. I keep the QFileInfo::exists check in SaveViewerSheet, because whether the question is needed is part of the save's own flow, and the comment about QFileDialog's overwrite check belongs next to that condition. The combined condition short-circuits, so no question appears for a path that does not exist. Any answer other than Yes still returns before WriteGradeDataFile is called.

The order of the state changes needs care. Today CurrentFileName and CurrentFilePath are assigned before the existence check, so after the user answers No they already name the file that was not overwritten. Moving the assignments below the question might look tidier, but it would change what other windows read from the shared state, and this work is not meant to alter that. I keep both assignments where they are relative to the question, and cancelling the dialog still leaves both untouched.

The extension is written as ".agd" where the name is built and as "*.agd" where the dialog gets its mask. These are one fact, since the dialog should list the same kind of file that the window saves. A constant kGradeFileExtension holds ".agd", and the mask is an asterisk followed by it, which yields the same "*.agd". SharedRoutines.h offers WithExtension, which looks like a replacement for WithGradeFileExtension, but the local function also drops any folder part through QFileInfo. Whether WithExtension does that would still have to be checked, so I leave the local function's logic alone and replace only its literal.

The constructor has a similar repetition. It calls AddButton with "tbtnSaveTable" and "tbtnPrintTable", then looks both buttons up by the same names to connect them. AddButton already returns a QToolButton pointer, so the result can go straight into connect. A typo in one of the lookup strings would compile and then most likely hand connect a null sender at run time; without the lookup that mistake is impossible. The object names, pictures and hints stay the same, and the save button is still added before the print button, so code that finds the buttons by name should see no difference.

As an example, suppose the current file is /data/out/old.agd, the export name is "grades.txt" and the user types "may.txt". Under the present lines the dialog opens on /data/out with the mask "*.agd" and proposes "grades.agd". The name becomes "may.agd" and CurrentFilePath becomes "/data/out/may.agd". With the new lines AskGradeFileName passes the same folder, mask and proposal and returns "may.agd", and the path comes out the same. If that file exists and the user answers No, both versions return with CurrentFilePath already set to "/data/out/may.agd".

A less common input is a name with a trailing dot. For "grades." the suffix is empty, so the base is the whole file name and the result is "grades..agd". Always calling completeBaseName would simplify that expression, but it would turn this case into "grades.agd". That is a different file name, so I leave the conditional in place.

Tests should pin the flow rather than the new helpers. One case cancels the dialog and checks that CurrentFileName and CurrentFilePath are unchanged and that no question is asked. Another saves over an existing file, answers No, and checks that the old contents survive while the state holds the new path. A third answers Yes and checks that the file is replaced. Clicking the save button found through Button would also confirm that the connection still reaches tbtnSaveTableClick.

@@ -21,11 +21,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ekaldo {
 namespace {
 
 // Used both as the save button's hint and, followed by two dots, as the save dialog's title.
 const QString kSaveHint = QStringLiteral("Αποθήκευση ως Νέο Αρχείο Βαθμολογίας");
+
+// The extension a saved file gets and, after an asterisk, the save dialog's file mask.
+const QString kGradeFileExtension = QStringLiteral(".agd");
 
 // The name with its extension changed to ".agd" (or extended with it).
 QString WithGradeFileExtension(const QString& name) {
@@ -34,7 +39,27 @@
     // becomes "a.b.agd", because completeBaseName drops only the last suffix.
     const QFileInfo info(name);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return base + QStringLiteral(".agd");
+    return base + kGradeFileExtension;
+}
+
+// Asks for the name of the new file in folder; nullopt when the user cancels. Both the name
+// proposed and the name returned get the grade file extension, whatever the user typed.
+std::optional<QString> AskGradeFileName(UiServices& ui, const QString& folder,
+                                        const QString& exportName, QWidget* parent) {
+    TFormSave dialog(kSaveHint + QStringLiteral(".."), folder,
+                     QLatin1Char('*') + kGradeFileExtension, WithGradeFileExtension(exportName),
+                     parent);
+    if (ui.RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return WithGradeFileExtension(dialog.SaveAsFileEdit()->text());
+}
+
+// Asks whether the existing file at path may be replaced; true only for Yes.
+bool ConfirmOverwrite(UiServices& ui, const QString& path) {
+    return ui.ShowMessage(MessageIcon::Question,
+                          FileMessage(path, QStringLiteral(" υπάρχει!")) +
+                              QStringLiteral("\nΘέλετε να το επικαλύψετε;"),
+                          MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -43,12 +68,10 @@
     : TSheetWindow(state, ui, SheetGridStyle::Viewer, state.ViewPlacement, 1070, 32, parent) {
     setObjectName(QStringLiteral("FormViewTable"));
     setWindowTitle(QStringLiteral("Επισκόπηση Αρχείου"));
-    AddButton("tbtnSaveTable", ToolImage::Save, kSaveHint);
-    AddButton("tbtnPrintTable", ToolImage::Print, QStringLiteral("Εκτύπωση"));
-    connect(Button(QStringLiteral("tbtnSaveTable")), &QToolButton::clicked, this,
+    connect(AddButton("tbtnSaveTable", ToolImage::Save, kSaveHint), &QToolButton::clicked, this,
             [this] { tbtnSaveTableClick(); });
-    connect(Button(QStringLiteral("tbtnPrintTable")), &QToolButton::clicked, this,
-            [this] { tbtnPrintTableClick(); });
+    connect(AddButton("tbtnPrintTable", ToolImage::Print, QStringLiteral("Εκτύπωση")),
+            &QToolButton::clicked, this, [this] { tbtnPrintTableClick(); });
 }
 
 void TFormViewTable::LoadViewerSheet() {
@@ -58,33 +81,19 @@
 void TFormViewTable::SaveViewerSheet() {
     // The new file goes in the folder of the file that is open, and the dialog starts there.
     const QString folder = QFileInfo(m_state.CurrentFilePath).absolutePath();
-    QString name;
-    {
-        // The dialog lives in its own scope, so it is gone before the overwrite question is shown.
-        // Its suggested name is the export name with the grade file extension.
-        TFormSave dialog(kSaveHint + QStringLiteral(".."), folder, QStringLiteral("*.agd"),
-                         WithGradeFileExtension(edtExpoFileName()->text()), this);
-        if (m_ui.RunModal(dialog) != QDialog::Accepted)
-            return;
-        // Whatever the user typed gets the grade file extension too, so the saved file always ends
-        // in ".agd".
-        name = WithGradeFileExtension(dialog.SaveAsFileEdit()->text());
-    }
-    m_state.CurrentFileName = name;
+    const std::optional<QString> name =
+        AskGradeFileName(m_ui, folder, edtExpoFileName()->text(), this);
+    if (!name)
+        return;
+    m_state.CurrentFileName = *name;
     // The full path is the chosen folder joined with the bare name, and later code opens it as the
     // current file.
-    m_state.CurrentFilePath = QDir(folder).filePath(name);
+    m_state.CurrentFilePath = QDir(folder).filePath(*name);
     // QFileDialog's own overwrite check is turned off program-wide, so this is the only question
     // asked before an existing file is replaced.
-    if (QFileInfo::exists(m_state.CurrentFilePath)) {
-        const MessageAnswer answer =
-            m_ui.ShowMessage(MessageIcon::Question,
-                             FileMessage(m_state.CurrentFilePath, QStringLiteral(" υπάρχει!")) +
-                                 QStringLiteral("\nΘέλετε να το επικαλύψετε;"),
-                             MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes)
-            return;
-    }
+    if (QFileInfo::exists(m_state.CurrentFilePath) &&
+        !ConfirmOverwrite(m_ui, m_state.CurrentFilePath))
+        return;
     // A re-saved sheet keeps the school year it was made for.
     WriteGradeDataFile(m_state.CurrentFilePath, m_state.CurrentFileName, m_sheet,
                        m_state.GradeFileHeader.SchoolYear, m_ui);
